A forked child starts out with the parent's interrupt-cleanup registrations still occupying their slots. It never removes those files, because they belong to the parent, yet they use up its room. If the parent had every slot taken, partial files that the child writes are left behind when a signal ends it.

A child created with fork() should begin with all slots available and a registered count of zero. When it unregisters something it inherited, its own registrations must not be affected. The parent's registrations, and the slot numbers a process gets when it was not forked after registering, should stay as they are.

The slot table is an ordinary global array, so fork() copies it together with each slot's `state`. The comment on `owner` says what that means today: a forked child keeps the slots but removes nothing. The second half is right, since those files are the parent's to clean up. The first half is the problem, because a slot that is `readySlot` in the child protects nothing there and still counts as taken.

The table has 32 slots. If the parent has 32 files registered when it forks, the child's registration reaches the final `return std::nullopt`, and its partial file survives an interrupt. With fewer files the child merely has less room. A second case is worse: if another parent thread is between `fillingSlot` and `readySlot` at the moment of the fork, the child inherits `fillingSlot`, and the thread that would finish the job does not exist in the child. Nothing there completes that registration.

One option is to let registration take over any ready slot whose `owner` is another process. I don't like it, because `owner` is a plain `pid_t` outside the atomic `state`. Checking it and then claiming the slot are two steps, and two threads of the child could interleave between them. It also does nothing for a slot stuck in `fillingSlot`. A child handler set with `pthread_atfork` avoids both problems: it runs before fork() returns in the child, when only one thread exists, so `releaseInheritedSlots` can simply store `freeSlot` in every slot.

Freeing the slots is not enough, because callers hold on to the number they were given. `OutputFile` keeps it in `m_cleanupSlot`, and an inherited object destroyed in the child probably passes it to `remove`. Today `remove` only checks that the number is below the table size, then frees that slot. Once the child can reuse slots, a stale number could free a slot that now holds the child's own file. The number therefore has to say which side of the fork it comes from. I add a `generation` counter that the child handler increments, and the returned number becomes `generation * slots.size() + index`.

Take a parent that registers one file at index 0 and forks, after which the child registers its own file. Today index 0 is still `readySlot` in the child, so its file has to go into another slot, and `remove(0)` frees the copied entry. With the change the child finds index 0 free and gets 1 * 32 + 0 = 32. A later `remove(0)` in the child computes 0 / 32 = 0, which differs from generation 1, so it does nothing. `remove(32)` matches the generation and frees index 0.

In a process that was not forked after a registration, `generation` stays 0, so the returned number equals the index, as it does now. `remove` still ignores a number of 32 or more there, because the quotient is no longer 0. A grandchild moves on to generation 2 and ignores numbers from both earlier processes. The counter can be a plain `std::size_t`, since it is written only in a child that still has a single thread. `fork()` copies memory, so the parent's table and counter are untouched.

The `owner` field stays. A signal can reach the child before `releaseInheritedSlots` has run, and `pthread_atfork` itself can fail for lack of memory. In both cases the recorded pid still marks the files as the parent's. After a failure the child simply has the slots it has today, with generation unchanged, so I leave the result unchecked and say so in a comment. I set the fork handler at the start of `installHandlers`, which probably runs before any slot is filled; the comment on `owner` needs rewording too.

A test should register a file in the parent, fork, and check in the child that `registeredCount()` is 0. The child should then register a file, call `remove` with the parent's number and still see a count of 1, and drop to 0 after removing its own number. The parent should still count its own file afterwards. Filling all 32 slots before the fork and registering once in the child would cover the exhausted table. The `fillingSlot` case depends on thread timing, so I would rely on the unconditional store there rather than on a test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,7 +20,9 @@
 // it is readySlot.
 struct Slot {
     std::atomic<int> state { freeSlot };
-    pid_t owner = 0; // a forked child keeps the slots but removes nothing
+    // A forked child removes nothing of its parent's, not even when a signal
+    // arrives before releaseInheritedSlots() has run.
+    pid_t owner = 0;
     int directory = -1;
     char name[InterruptCleanup::maximumNameLength + 1] {};
 };
@@ -27,6 +30,20 @@
 
 std::array<Slot, InterruptCleanup::slotCount> slots;
 std::once_flag handlersInstalled;
+
+// Part of every number handed out, to tell those from before a fork from the
+// child's own. Written only in a child just forked, while it has one thread.
+std::size_t generation = 0;
+
+// Runs in a forked child before fork() returns there. The registered files are
+// the parent's to remove, so the child starts with every slot free, even one
+// that was being filled: the thread filling it does not exist in the child.
+void releaseInheritedSlots()
+{
+    ++generation;
+    for (Slot& slot : slots)
+        slot.state.store(freeSlot, std::memory_order_release);
+}
 
 constexpr std::array<int, 3> handledSignals { SIGINT, SIGTERM, SIGHUP };
 
@@ -50,6 +67,10 @@
 
 void installHandlers()
 {
+    // Should this fail, a child has only the slots its parent left free; the
+    // owner still keeps it from removing the parent's files.
+    ::pthread_atfork(nullptr, nullptr, releaseInheritedSlots);
+
     struct sigaction action {};
     action.sa_handler = removeRegisteredFiles;
     sigemptyset(&action.sa_mask);
@@ -81,15 +102,18 @@
         slot.directory = directory;
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
         slot.state.store(readySlot, std::memory_order_release);
-        return index;
+        return generation * slots.size() + index;
     }
     return std::nullopt;
 }
 
 void InterruptCleanup::remove(std::size_t slot)
 {
-    if (slot < slots.size())
-        slots[slot].state.store(freeSlot, std::memory_order_release);
+    // A number from before a fork stands for a file of the parent. Its slot was
+    // released in this process and may hold another file by now.
+    if (slot / slots.size() != generation)
+        return;
+    slots[slot % slots.size()].state.store(freeSlot, std::memory_order_release);
 }
 
 std::size_t InterruptCleanup::registeredCount()
